When a check in the environment tests fails, the output often doesn't say why. The fresh-process check only exits with 1, the scheme check in the case loop never names the environment it was on, and the unknown-selection test ignores whether Staging took effect before it selects 7. Nothing reports a fixture whose GameManager is not the one the version check consults. Failures in these tests should identify the selected environment and what the address statics held, and broken preconditions should be reported as such. What the tests accept today must still be accepted.

These tests judge statics in HostDeatils that live as long as the process, so a failure is only easy to read when it shows what those statics held at that moment. The present checks mostly compare a single string. The reader learns that one value is wrong, but not which environment was selected or what the other parts looked like.

The fresh-process check is the worst case. It folds three conditions into the bool fresh: an empty Host, an empty GET_API_VERSION and a port of ":4008". The child then calls std::exit with 0 or 1. Suppose something in the fixture starts to run the version check early with DevLocal selected. Host is then filled while the port is still ":4008", and the child exits with 1. The parent reports the wrong exit status, but nothing says which of the three conditions broke.

GoogleTest captures the child's stderr and includes it in the failure message when the exit code is not the expected one. The child can therefore write the statics to std::cerr just before it exits, and only when fresh is false. In the example above, the report then shows a non-empty Host beside port ":4008", which points at an early version check and not at a changed default. The matcher is an empty pattern, so the extra text can't affect the verdict, and a fresh child writes nothing extra.

In the case loop, the URL and Host comparisons at least print an expected address that hints at the environment. The getWss comparison doesn't. If Production wrongly yields "ws", the output shows "ws" against "wss", which happens to identify Production because it is the only case that expects "wss". If DevLive yields "wss", the output shows "wss" against "ws", and DevLocal, DevLive and Staging all expect "ws". A SCOPED_TRACE at the top of each pass fixes that: the same failure now carries "with DevLive selected", whichever of the three comparisons fails.

The trace alone isn't enough, and it is the wrong place for the statics. Its text is built before the selection is assigned and before GET_API_VERSION() is called, so it would show what the previous pass left behind. I stream the statics into each comparison instead. That message is evaluated only on failure and after the call, so it shows the values that were actually compared. The description must read the static members directly, because calling Api::GET_API_VERSION() inside it would refresh the very state it is meant to report.

The unknown-selection test has a hidden precondition. It selects Staging, calls GET_API_VERSION() and throws the result away, then selects 7 and expects the staging URL. If Staging itself were broken, the final comparison would fail and look as if the unknown value had been mishandled. Asserting the first result separates the two faults. I use ASSERT_EQ and not EXPECT_EQ there, because once Staging has failed there is no meaningful previous environment for the second half to keep. Both comparisons share one local string for the staging URL, so the two expectations can't drift apart.

The enum needs readable names for these messages. A switch over the four enumerators gives "DevLocal", "DevLive", "Staging" and "Production", and a fallback after the switch covers anything else. For the value 7 it yields "unknown environment 7", which is exactly what that test needs to say. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a fifth environment is added. Adding a name field to the Case struct would also work for the loop, but it would repeat each enumerator as text and give the unknown-selection test nothing.

The last silent failure is in the fixture. The constructor stores the component it adds in manager, and the tests assign to manager->environment_Select, but initEnvironment reads the selection from GameManager::Instance. If those two ever differ, for example because a GameManager from elsewhere still holds Instance, every assignment goes to an object the version check never consults, and the failures look like wrong addresses. Comparing the two pointers in SetUp reports the real cause. It belongs in SetUp and not in the constructor, because a fatal assertion returns from its function, which a constructor doesn't allow, and because GoogleTest skips the test body after a fatal failure in SetUp. The destructor still restores the saved settings in that case.

This guard asks for nothing new. The loop can only see four different results if Instance already is the fixture's manager, and that has to hold as soon as the constructor has run, since no test body needs a frame first. The guard also runs in the child process, but it only reads Instance, so it leaves the statics fresh.

The existing expectations keep their values, so these tests are their own check on the change: all of them should pass as before. Since the messages appear only on failure, the way to see them is to break an expected value locally, for instance the "ws" of one case, and read the output. Beyond that, the only new requirements are the <iostream> include for std::cerr and <string>, which the Case struct already relies on indirectly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/ShellSettings.h"
@@ -17,6 +19,31 @@
 
 namespace Velmora::Extra {
 namespace {
+
+// Names an environment in failure messages; a value outside the enum shows its number.
+std::string EnvironmentName(GameManager::Environment environment) {
+  switch (environment) {
+    case GameManager::Environment::DevLocal:
+      return "DevLocal";
+    case GameManager::Environment::DevLive:
+      return "DevLive";
+    case GameManager::Environment::Staging:
+      return "Staging";
+    case GameManager::Environment::Production:
+      return "Production";
+  }
+  return "unknown environment " + std::to_string(static_cast<int>(environment));
+}
+
+// What the statics hold now, for failure messages. Reads the members and never calls
+// Api::GET_API_VERSION(), which would bring them up to date and hide the state to report.
+std::string DescribeStatics() {
+  const auto& current = *YmConstants::HostDeatils::environemnts;
+  return "statics: Host \"" + YmConstants::HostDeatils::Host + "\", GET_API_VERSION \"" +
+         YmConstants::HostDeatils::GET_API_VERSION + "\", https \"" + current.getHttps() +
+         "\", wss \"" + current.getWss() + "\", host \"" + current.getHost() + "\", port \"" +
+         current.getPort() + "\"";
+}
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -31,6 +58,13 @@
     manager = &runtime.CreateObject("GameManager").AddComponent<GameManager>();
   }
   ~EnvironmentTest() override { ShellSettings::Current() = saved_; }
+
+  // The version check reads the selection from GameManager::Instance. If that is not `manager`,
+  // no selection made by a test reaches it, so the test stops here with the real cause.
+  void SetUp() override {
+    ASSERT_EQ(GameManager::Instance.get(), manager)
+        << "GameManager::Instance is not the fixture's manager; selections would have no effect";
+  }
 
   ShellSettings saved_;
   // Declared before runtime, which takes its path on construction and is destroyed first.
@@ -52,6 +86,10 @@
         const bool fresh = YmConstants::HostDeatils::Host.empty() &&
                            YmConstants::HostDeatils::GET_API_VERSION.empty() &&
                            YmConstants::HostDeatils::environemnts->getPort() == ":4008";
+        // The parent shows the child's stderr when the exit code is not the expected one.
+        if (!fresh) {
+          std::cerr << "not in the initial state; " << DescribeStatics() << '\n';
+        }
         std::exit(fresh ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -75,10 +113,11 @@
        "wss"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("with " + EnvironmentName(c.environment) + " selected");
     manager->environment_Select = c.environment;
-    EXPECT_EQ(YmConstants::Api::GET_API_VERSION(), c.versionsUrl);
-    EXPECT_EQ(YmConstants::HostDeatils::Host, c.host);
-    EXPECT_EQ(YmConstants::HostDeatils::environemnts->getWss(), c.wss);
+    EXPECT_EQ(YmConstants::Api::GET_API_VERSION(), c.versionsUrl) << DescribeStatics();
+    EXPECT_EQ(YmConstants::HostDeatils::Host, c.host) << DescribeStatics();
+    EXPECT_EQ(YmConstants::HostDeatils::environemnts->getWss(), c.wss) << DescribeStatics();
   }
 }
 
@@ -86,9 +125,14 @@
   // Staging has to be asked for once first: the second call, with 7 selected, is expected to
   // return this same address.
   manager->environment_Select = GameManager::Environment::Staging;
-  YmConstants::Api::GET_API_VERSION();
-  manager->environment_Select = static_cast<GameManager::Environment>(7);
-  EXPECT_EQ(YmConstants::Api::GET_API_VERSION(), "http://staging.test:8080/api/v1/versions");
+  const std::string stagingUrl = "http://staging.test:8080/api/v1/versions";
+  ASSERT_EQ(YmConstants::Api::GET_API_VERSION(), stagingUrl)
+      << "Staging did not take effect, so there is no previous environment to keep; "
+      << DescribeStatics();
+  const auto unknown = static_cast<GameManager::Environment>(7);
+  manager->environment_Select = unknown;
+  EXPECT_EQ(YmConstants::Api::GET_API_VERSION(), stagingUrl)
+      << "with " << EnvironmentName(unknown) << " selected; " << DescribeStatics();
 }
 
 TEST_F(EnvironmentTest, ConstantsCarryTheirFixedTexts) {
